The wire form tests read protocol objects and compare what `to_value` gives back, but they leave `write_json` untested. It turns the same objects into JSON text without building a map first, so a field lost, repeated or misplaced there goes unnoticed. Extend the tests so that the sample card, the round-trip examples, the optional artifact flags and the event kinds must come out of `write_json` as the same text their map form gives. Also cover the writer's different formats, message text holding line breaks or separators, and events written inside a larger JSON document.

The tests have one notion of writing an object back: call `to_value` and compare the resulting `rt::Value` with the document that was read. The sample card ends with `EXPECT_EQ(card.to_value(), json(kSampleCard))`, the `rewrite` helper stores `object.to_value()` and returns it, the optional flags are compared through `event.to_value()`, and the event table goes through `event_to_value`. These are comparisons of maps, so they say nothing about a writer that goes to text by another route.

There is such a route. `RecordBase::write_json` promises the same dump as `model_dump`, written straight into a `JsonWriter` without the intermediate map. The two do not share everything: each field has one function that reads it as a `Value` and another that writes it, and the decision to leave out an empty optional is made separately in each. A mistake in the second path can therefore exist while the first is right.

The optional flags show how this would slip through. For the row labelled "append false said", the input carries `"append": false` and no `lastChunk`. The present comparison confirms that the map form holds `append` as false and lacks `lastChunk`. If `write_json` treated an explicit false as empty and skipped the key, a peer would receive an update that does not mention `append`, and that row would still pass. With a text comparison beside it, the streamed text would lack `"append":false`, the text of the map form would contain it, and the row would fail under its own label.

The smallest useful tool is a pair of helpers. `streamed_text` runs `write_json` with `exclude_none` set, which is what `to_value` uses, and returns the string. `document_text` gives the `dump_json` text of a `Value`. Both default to `JsonDumpOptions::wire()`, since that is the strict and compact form meant for protocol messages. Each call site then compares the two results with an ordinary `EXPECT_EQ`, so a failure reports the line of the test concerned and not a line inside a shared checking function.

I compare text with text on purpose. Parsing the streamed text and comparing values would be more lenient: map equality ignores order, and the parser folds a repeated key into one entry, so an object that wrote `kind` twice would look correct. A direct comparison catches both faults. The right-hand side has to be the text of the object's own map form and not of the input document, because an input may list its keys in any order while both writers follow the field table.

Another option is to spell out the expected JSON text as literals. For the sample card that would mean a second copy of a long document, in field table order and without whitespace, which somebody would have to maintain by hand. The existing assertions already tie the map form to a readable document. Tying the text to the map form completes the chain without a second copy, so the `to_value` checks stay as they are and the new ones stand next to them.

In `rewrite` the check belongs right after `written` is computed. The helper is instantiated for each type in the round-trip table, so one assertion there covers every row of that table, and the trace label of the row is already in place. The event table needs a small `std::visit`, because the event is a variant and `write_json` belongs to the alternative it holds. Its result is compared with the text of `event_to_value(event)`.

The writer's formats deserve a case of their own. `write_json` normally opens an object and writes the fields in table order, but a writer asked to sort keys cannot work that way, so that setting goes through the map. I use one task with a message in its history and unknown fields at two levels, and write it with the wire options, the defaults, an indent of 2 and sorted keys. In each case the text has to equal the `dump_json` text under the same options.

Equality alone would also hold if both sides ignored the options, so each row carries a fragment that shows the format took effect. The wire row expects `"id":"t"`, the default row expects `"id": "t"` with a space, the indented row expects that pair on a new line after two spaces, and the sorted row expects the text to hold `{"contextId": "c", "history": `. That last fragment follows from the keys of the task, where `contextId` sorts first and `history` second. Reading each text back must give an equal task, which confirms that none of the formats costs information.

Message text with line breaks is the other case worth pinning down, because streamed replies are commonly framed by lines. Take a text part holding `first`, a newline, `second`, a carriage return with a newline, and `third`. The present tests have no such text. The new case requires that the streamed JSON contains no raw newline or carriage return and that the message read from it equals the one written. A second row does the same for U+2028 and U+2029, which some readers also split at.

I do not assert the exact escape chosen for a newline, since a short escape and a numeric one are equally good JSON. What matters is that the raw character is absent and that the text reads back unchanged. Two further rows hold quotes with a backslash and letters outside ASCII with an emoji. They need no special expectation beyond the same three checks, but they exercise the parts of text writing most likely to go wrong.

Finally, an object is rarely the whole document on the wire. A reply probably places an event inside an envelope, so the writer has to put the right separators before and after it. The test builds an object with `jsonrpc`, a `result` holding a status update, an `events` array holding that update and an artifact update, and then `id` with the value 7. The expected string is assembled from the `streamed_text` of each event, so it checks only the joints: the comma after a nested object, the comma between array items, and the closing brackets.

One detail of `JsonWriter` shapes the helper. The writer keeps a reference to its options, and its constructor refuses a temporary. In `streamed_text` the options arrive as a const reference parameter, which is an lvalue there, and a default argument lives until the end of the calling expression, so the reference stays valid for the whole write. In the envelope test the options are a named constant declared before the writer.

The comment at the head of the tests describes writing back through `to_value` alone, so it has to mention the second route and say which documents take it. `JsonWriter`, `JsonDumpOptions` and `RecordBase` are now used directly, so their headers are included by name. All new comparisons with the text of the map form rest on the documented promise that both routes give the same dump. If one of them fails, the writer deserves a look before the test does.

@@ -9,6 +9,8 @@
 #include "platform/a2a/types/events.hpp"
 #include "platform/a2a/types/params.hpp"
 #include "platform/a2a/types/task.hpp"
+#include "runtime/value/json.hpp"
+#include "runtime/value/record.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -18,7 +20,10 @@
 namespace rt = ornil::rt;
 
 // Reads JSON documents into the protocol's C++ types with from_value and writes them back with
-// to_value, expecting the same document again. The exceptions are tested too: a missing protocol
+// to_value, expecting the same document again. The sample card, the round-trip examples, the
+// optional flags and the events are also written with write_json, which goes straight to text, and
+// must give the text that dump_json gives for the map form; the StreamedWireForm tests at the end
+// cover that writer alone. The exceptions are tested too: a missing protocol
 // version, a missing kind and a missing final flag are filled in, so they appear in the output
 // although the input lacked them. Optional fields that were absent stay absent, and fields the
 // types do not know are carried through. The tests share no state; the larger ones are tables
@@ -60,6 +65,24 @@
   "supportsAuthenticatedExtendedCard": true
 })";
 
+// The text write_json gives for a protocol object, empty optional fields left out as to_value leaves
+// them out. The writer keeps a reference to the options, which outlive it here even when they are
+// the default argument.
+std::string streamed_text(const rt::RecordBase& object,
+                          const rt::JsonDumpOptions& options = rt::JsonDumpOptions::wire()) {
+  std::string out;
+  rt::JsonWriter writer(options, out);
+  object.write_json(writer, rt::DumpOptions{.exclude_none = true});
+  return out;
+}
+
+// The text of an object's map form, which streamed_text must match to the character: comparing
+// parsed documents instead would hide a key written twice or out of its place.
+std::string document_text(const rt::Value& document,
+                          const rt::JsonDumpOptions& options = rt::JsonDumpOptions::wire()) {
+  return rt::dump_json(document, options);
+}
+
 TEST(AgentCardWireForm, ReadsTheProtocolSample) {
   AgentCard card = AgentCard::from_value(json(kSampleCard));
   EXPECT_EQ(card.name, "GeoSpatial Route Planner Agent");
@@ -91,6 +114,8 @@
 
   // Written back it is the same document, nothing added, nothing lost.
   EXPECT_EQ(card.to_value(), json(kSampleCard));
+  // And so it is when written straight to text.
+  EXPECT_EQ(streamed_text(card), document_text(card.to_value()));
 }
 
 TEST(AgentCardWireForm, ProtocolVersionDefaultsAndUnknownFieldsSurvive) {
@@ -121,6 +146,8 @@
 rt::Value rewrite(const rt::Value& input) {
   T object = T::from_value(input);
   rt::Value written = object.to_value();
+  // The other way to text, which builds no map, must agree with the document the caller compares.
+  EXPECT_EQ(streamed_text(object), document_text(written));
   // The second read starts from the written document turned into text and parsed again, so a value
   // that holds up in memory but not in JSON text shows as a difference.
   T again = T::from_value(rt::parse_json(rt::dump_json(written)));
@@ -263,6 +290,8 @@
     // An explicit false must be written again and an absent flag must stay out, so storing these
     // flags as a plain bool would break the first three rows.
     EXPECT_EQ(event.to_value(), json(text));
+    // write_json decides for itself which fields to leave out, so the same must hold there.
+    EXPECT_EQ(streamed_text(event), document_text(event.to_value()));
   }
 
   // "final" is written either way; a peer that leaves it out means false.
@@ -340,7 +369,102 @@
     // while the artifact update row can leave out append and lastChunk, which are written only
     // when set.
     EXPECT_EQ(event_to_value(event), json(c.text));
-  }
+    // The variant has no write_json of its own; the alternative it holds does.
+    std::string streamed = std::visit([](const auto& object) { return streamed_text(object); }, event);
+    EXPECT_EQ(streamed, document_text(event_to_value(event)));
+  }
+}
+
+TEST(StreamedWireForm, FollowsTheWritersFormat) {
+  // Unknown fields at two levels and a nested message, so that records, lists and free maps all
+  // pass through the writer.
+  Task task = Task::from_value(json(R"({
+    "kind": "task", "id": "t", "contextId": "c",
+    "status": {"state": "working", "timestamp": "2025-04-02T16:59:25.331844", "x-note": 1},
+    "history": [{"kind": "message", "role": "user", "messageId": "m",
+                 "parts": [{"kind": "text", "text": "d\u00e9j\u00e0 vu"}]}],
+    "metadata": {"ratio": 1.5},
+    "x-vendor": {"a": [1, 2]}
+  })"));
+  struct Case {
+    const char* label;
+    rt::JsonDumpOptions options;
+    // Shows that the options took effect: the comparison of the two texts would also pass if both
+    // writers ignored them.
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"wire", rt::JsonDumpOptions::wire(), R"("id":"t")"},
+      {"defaults", rt::JsonDumpOptions{}, R"("id": "t")"},
+      {"indented", rt::JsonDumpOptions{.indent = 2}, "\n  \"id\": \"t\""},
+      {"sorted keys", rt::JsonDumpOptions{.sort_keys = true}, R"({"contextId": "c", "history": )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = streamed_text(task, c.options);
+    EXPECT_EQ(text, document_text(task.to_value(), c.options));
+    EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+    EXPECT_EQ(Task::from_value(json(text)), task);
+  }
+}
+
+TEST(StreamedWireForm, MessageTextNeverBreaksTheLine) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"newlines", "first\nsecond\r\nthird"},
+      {"line and paragraph separators", "first\u2028second\u2029third"},
+      {"quotes and a backslash", R"(say "C:\temp")"},
+      {"letters outside ASCII", "d\u00e9j\u00e0 vu \U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextPart part;
+    part.text = c.text;
+    Message message;
+    message.message_id = "m";
+    message.parts.push_back(part);
+
+    std::string text = streamed_text(message);
+    // Only the raw characters are ruled out; which escape stands for them is the writer's choice.
+    for (const char* raw : {"\n", "\r", "\u2028", "\u2029"})
+      EXPECT_EQ(text.find(raw), std::string::npos) << text;
+    EXPECT_EQ(text, document_text(message.to_value()));
+    EXPECT_EQ(Message::from_value(json(text)), message);
+  }
+}
+
+TEST(StreamedWireForm, EventsTakeTheirPlaceInALargerDocument) {
+  TaskStatusUpdateEvent update;
+  update.task_id = "t";
+  update.context_id = "c";
+  update.status.state = TaskState::working;
+  TaskArtifactUpdateEvent chunk = TaskArtifactUpdateEvent::from_value(json(
+      R"({"taskId": "t", "contextId": "c", "artifact": {"artifactId": "a", "parts": []}, "append": true})"));
+
+  const rt::JsonDumpOptions options = rt::JsonDumpOptions::wire();
+  const rt::DumpOptions dump{.exclude_none = true};
+  std::string out;
+  rt::JsonWriter writer(options, out);
+  writer.begin_object();
+  writer.key("jsonrpc");
+  writer.text("2.0");
+  writer.key("result");
+  update.write_json(writer, dump);
+  writer.key("events");
+  writer.begin_array();
+  update.write_json(writer, dump);
+  chunk.write_json(writer, dump);
+  writer.end_array();
+  writer.key("id");
+  writer.integer(7);
+  writer.end_object();
+
+  // Each event reads as it does alone, so what this checks is the separators around them.
+  EXPECT_EQ(out, R"({"jsonrpc":"2.0","result":)" + streamed_text(update) + R"(,"events":[)" +
+                     streamed_text(update) + "," + streamed_text(chunk) + R"(],"id":7})");
 }
 
 }  // namespace
